The Inspect tests cannot tell whether an item or a cricket shows its own type. Both items in the test section share type 17, the item name expected on a marker line is always that of type 17, and the section holds a single cricket. A walk that reused the first object's name would still pass. A test should be able to bring its own objects and expect the name of any item type. Neighbouring items and crickets of different types should be checked, both by stepping through them and after a click. The existing cases must keep what they check.

The Inspect commands show one prompt line per point and one MARKER line per ring, and the MARKER line ends with the name of the object's type. That name is what the present fixture cannot really check. In setup, both SHP_AREAS objects are added with type 17, so "ITEM 0: MARKER" and "ITEM 1: MARKER" must end in the same text. If the program read the type once and kept it for the rest of the walk, or always took it from the first separator, both lines would still be right.

The walk helper has the same limit built in. It looks for the literal "%NAME%" and replaces those six characters with item_name(17). Suppose a second item of type 15 stood in the section. The line "ITEM 1: MARKER <-2.00,-2.00> %NAME%" would still expect the name of type 17, and the helper offers no way to ask for another. So the fixture and the helper both have to give way before a sharper case can be written.

For crickets the gap is similar. The fixture adds one cricket, with separator code -56.0, so neither a second number nor a change of type name can come up. A cricket's name comes from the y of its separator and not from an item id, so the cricket lines can state their names as plain text and need no placeholder.

The first question is how a test should get different objects. The boolean parameter of setup only chooses between the fixed set and an empty section. I could add objects to the shared set, but every test that walks items or crickets would then need longer expectations, and its comments would need recounting. A second boolean for a second fixed set would only postpone the same problem. It is better for setup to take the objects themselves.

A small struct with the list, the points, the type and the separator code matches the four arguments of sectfix_addobject exactly. The present five objects become a constant vector that serves as the default argument, so a call that passes only a tag builds the same section as before. The order of the vector is the order in which the objects are added. That matters because the numbers on the prompt should follow that order within each list.

The lambda in setup captures objects by value, and that must remain so. The steps run later inside run_plnr, after setup has returned, so a reference to the parameter would dangle. With a by-value parameter and a by-value capture, the vector lives inside the step, and a temporary passed by a test is safe too.

One call has to change along with the signature. The "insp-fail" test passes false to get a section without objects, and a bool does not convert implicitly to a vector, because the constructor that takes a size is explicit. That call passes an empty list instead. The loop then adds nothing, so the section has its outline alone, which is what the skipped if block gives today.

For the names, I put the id inside the placeholder, so "%NAME 17%" stands for item 17 and "%NAME 15%" for item 15. The alternative is a third member on each expected line, but then every outline, drain and cricket line would carry a value it never uses. With the id in the text, only lines that need a name mention one. The lookup still happens while the step runs, because the item tables are probably filled by the program's start-up and not before it.

As an example, take "ITEM 1: MARKER <-2.00,-2.00> %NAME 15%". The search for "%NAME " finds index 29, the closing percent sign is at index 37, and the two characters between them that form the number are "15". The nine characters of the placeholder are replaced with item_name(15). For "%NAME 17%" the result is the text that the old "%NAME%" gave, so the two existing marker lines lose nothing by being respelled.

The new item test needs types that really differ. I take 17, then 15, then 17 again: the name has to change at the second marker and change back at the third. That catches a name that is kept from the first item as well as one that sticks after the second. Type 15 is a standard item, since the standard ids run from 2 to 26. A separate step expects the two names to differ, because equal names would make the marker checks prove nothing.

I make these items rings of a single point. Item types have different geometry kinds, and I do not want the expected edge of a first point to depend on the kind that type 15 has. A lone point is its own previous point, so the length and angle should be 0.00 however the ring is treated. The offsets follow from the scale of 12.5: a point at (1400,1300) is 400 and 300 units from (1000,1000) and reads (-32.00,-24.00).

For crickets I use two rings, the first with code -56.0 and the second with -2.0, so the MARKER lines should read Tandem Full and then Quarter. The second ring has a different shape from the first. Its first point (1500,1200) is measured from its last point (1700,1400), which is 16 ft each way, so 22.63 ft at 45 degrees. The first ring's opening edge is 11.31 ft, so mixing up the two rings would show on the point lines as well as in the number.

Stepping is only one way to reach a ring, so each new test also starts the command again and clicks a point of the second object before any separator has been passed. The prompt should then carry number 1, and pressing N from there should lead to that object's own marker line. This is the case where a type gathered along the way would go wrong. I do not compare the back store on that separator line, since the mouse has moved into the drawing and I have not checked whether that leaves anything on the picture. After Escape the mode must be over and the back store must equal the earlier picture, and that comparison is worth making.

The checks that exist today all stay, and the default section is the same one. What the new cases pin down is that the number and the type name belong to the ring being shown, whether the walk steps there or a click jumps there. Both also end with the usual expectations that the run returns 0 and that no message box appeared. The comment at the top of the file should say that a test may supply other objects, since the two items, two drains and one cricket become only the default.

@@ -1,7 +1,7 @@
 // The Inspect commands driven through the whole program's loop, over a
 // section whose outline holds both kinds of arc marker, a repeated point
 // and a point a hair right of the first one, with two items, two drains and
-// a cricket.
+// a cricket unless a test brings objects of its own.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,25 +48,36 @@
     {1000.0125, 2000},           // 0.001 ft right of the first point
 };
 
-// Builds the opening steps but runs none of them. With objects false the section has its outline
-// alone, so the drain and cricket lists stay empty.
-STEPS setup(const char *tag, bool objects = true)
+// One object of the section, as sectfix_addobject takes it.
+struct SECTOBJ {
+    int list;
+    std::vector<pnt> points;
+    int16_t type;
+    double sepcode;
+};
+
+// 17 is the item id that the %NAME 17% placeholders of the expected lines look up, and -2.0 is the
+// second value on the ring's MARKER line. The cricket's -56.0 shows up in the same place and
+// decides its type name.
+const std::vector<SECTOBJ> OBJECTS = {
+    {SHP_AREAS, {{1100, 1100}, {1200, 1100}, {1200, 1200}, {1100, 1200}}, 17, -2.0},
+    {SHP_AREAS, {{1300, 1100}, {1400, 1100}, {1400, 1200}}, 17, -2.0},
+    {SHP_DRAINS, {{1500, 1200}}, 0, -2.0},
+    {SHP_DRAINS, {{1600, 1200}}, 0, -2.0},
+    {SHP_CRICKETS, {{1100, 1700}, {1300, 1700}, {1200, 1800}}, 0, -56.0},
+};
+
+// Builds the opening steps but runs none of them. With an empty list of objects the section has
+// its outline alone, so the drain and cricket lists stay empty.
+STEPS setup(const char *tag, std::vector<SECTOBJ> objects = OBJECTS)
 {
     std::string dir = viewrun_progdir(tag, {"snapval=12"}, &prog);
     STEPS s;
     s.push_back(open_project_step(dir, "ROOF1"));
     s.push_back([objects] {
         sectfix_addsection("A", '0', OUTLINE);
-        if (objects) {
-            // 17 is the item id that item_name looks up later, and -2.0 is the second value on the
-            // ring's MARKER line. The cricket's -56.0 shows up in the same place and decides its
-            // type name.
-            sectfix_addobject(SHP_AREAS, {{1100, 1100}, {1200, 1100}, {1200, 1200}, {1100, 1200}}, 17, -2.0);
-            sectfix_addobject(SHP_AREAS, {{1300, 1100}, {1400, 1100}, {1400, 1200}}, 17, -2.0);
-            sectfix_addobject(SHP_DRAINS, {{1500, 1200}}, 0, -2.0);
-            sectfix_addobject(SHP_DRAINS, {{1600, 1200}}, 0, -2.0);
-            sectfix_addobject(SHP_CRICKETS, {{1100, 1700}, {1300, 1700}, {1200, 1800}}, 0, -56.0);
-        }
+        // The numbers on the prompt follow this order within each list.
+        for (const SECTOBJ &o : objects) sectfix_addobject(o.list, o.points, o.type, o.sepcode);
         // The section list is refilled once the section exists, and only then is A picked by name.
         giline_fillsections();
         show_pickedsection("A");
@@ -99,10 +110,14 @@
         // runs.
         s.push_back([lines, i] {
             std::string want = lines[i].first;
-            // The item's name is looked up while the program runs, and the placeholder's six
-            // characters give way to it.
-            size_t at = want.find("%NAME%");
-            if (at != std::string::npos) want.replace(at, 6, item_name(17));
+            // A placeholder such as %NAME 17% gives way to the name of the item type with that id,
+            // which is looked up while the program runs.
+            size_t at = want.find("%NAME ");
+            if (at != std::string::npos) {
+                size_t end = want.find('%', at + 1);
+                int id = std::stoi(want.substr(at + 6, end - at - 6));
+                want.replace(at, end + 1 - at, item_name((int16_t)id));
+            }
             EXPECT_EQ(cur_mode, MODE_INSPECT) << i;
             EXPECT_EQ(prompt_text, want) << i;
             // On a separator the back store must equal the old picture exactly, which also shows
@@ -160,11 +175,11 @@
              {"ITEM 0: POINT (-16.00,-8.00) <1200.00,1100.00> 8.00' @ 180.00\xB0", true},
              {"ITEM 0: POINT (-16.00,-16.00) <1200.00,1200.00> 8.00' @ 270.00\xB0", true},
              {"ITEM 0: POINT (-8.00,-16.00) <1100.00,1200.00> 8.00' @ 0.00\xB0", true},
-             {"ITEM 0: MARKER <-2.00,-2.00> %NAME%", false},
+             {"ITEM 0: MARKER <-2.00,-2.00> %NAME 17%", false},
              {"ITEM 1: POINT (-24.00,-8.00) <1300.00,1100.00> 11.31' @ 45.00\xB0", true},
              {"ITEM 1: POINT (-32.00,-8.00) <1400.00,1100.00> 8.00' @ 180.00\xB0", true},
              {"ITEM 1: POINT (-32.00,-16.00) <1400.00,1200.00> 8.00' @ 270.00\xB0", true},
-             {"ITEM 1: MARKER <-2.00,-2.00> %NAME%", false},
+             {"ITEM 1: MARKER <-2.00,-2.00> %NAME 17%", false},
          });
     EXPECT_EQ(run(s), 0);
     EXPECT_EQ(msgbox_texts(), std::vector<std::string>{});
@@ -193,6 +208,83 @@
     EXPECT_EQ(msgbox_texts(), std::vector<std::string>{});
 }
 
+// The middle item has another type than its neighbours, so the name must change and change back.
+// A ring of one point is its own previous point, which leaves length and angle at zero.
+TEST(InspectRun, EachItemShowsItsOwnType)
+{
+    STEPS s = setup("insp-itemtypes", {
+                                          {SHP_AREAS, {{1200, 1100}}, 17, -2.0},
+                                          {SHP_AREAS, {{1400, 1300}}, 15, -2.0},
+                                          {SHP_AREAS, {{1600, 1100}}, 17, -2.0},
+                                      });
+    // With equal names the marker lines below would prove nothing.
+    s.push_back([] { EXPECT_NE(item_name(17), item_name(15)); });
+    walk(s, 6402,
+         {
+             {"ITEM 0: POINT (-16.00,-8.00) <1200.00,1100.00> 0.00' @ 0.00\xB0", true},
+             {"ITEM 0: MARKER <-2.00,-2.00> %NAME 17%", false},
+             {"ITEM 1: POINT (-32.00,-24.00) <1400.00,1300.00> 0.00' @ 0.00\xB0", true},
+             {"ITEM 1: MARKER <-2.00,-2.00> %NAME 15%", false},
+             {"ITEM 2: POINT (-48.00,-8.00) <1600.00,1100.00> 0.00' @ 0.00\xB0", true},
+             {"ITEM 2: MARKER <-2.00,-2.00> %NAME 17%", false},
+         });
+    // Reached by a click, the middle item still leads to its own name.
+    s.push_back([] { pl_post_message(hwnd_main, WM_COMMAND, 6402, 0); });
+    s.push_back([] { click_world({1400, 1300}); });
+    s.push_back([] {
+        EXPECT_STREQ(prompt_text, "ITEM 1: POINT (-32.00,-24.00) <1400.00,1300.00> 0.00' @ 0.00\xB0");
+        td_key('N');
+    });
+    s.push_back([] {
+        EXPECT_EQ(prompt_text, "ITEM 1: MARKER <-2.00,-2.00> " + item_name(15));
+        td_key(VK_ESCAPE);
+    });
+    s.push_back([] {
+        EXPECT_EQ(cur_mode, 0);
+        EXPECT_EQ(backstore_of(hwnd_main), before);
+    });
+    EXPECT_EQ(run(s), 0);
+    EXPECT_EQ(msgbox_texts(), std::vector<std::string>{});
+}
+
+// The second cricket differs from the first in shape and in type. Its first point is measured from
+// (1700,1400), 16 ft each way.
+TEST(InspectRun, EachCricketShowsItsOwnNumberAndType)
+{
+    STEPS s = setup("insp-criktypes", {
+                                          {SHP_CRICKETS, {{1100, 1200}, {1300, 1200}, {1200, 1300}}, 0, -56.0},
+                                          {SHP_CRICKETS, {{1500, 1200}, {1700, 1200}, {1700, 1400}}, 0, -2.0},
+                                      });
+    walk(s, 6403,
+         {
+             {"CRICKET 0: POINT (-8.00,-16.00) <1100.00,1200.00> 11.31' @ 45.00\xB0", true},
+             {"CRICKET 0: POINT (-24.00,-16.00) <1300.00,1200.00> 16.00' @ 180.00\xB0", true},
+             {"CRICKET 0: POINT (-16.00,-24.00) <1200.00,1300.00> 11.31' @ 315.00\xB0", true},
+             {"CRICKET 0: MARKER <-2.00,-56.00> Tandem Full", false},
+             {"CRICKET 1: POINT (-40.00,-16.00) <1500.00,1200.00> 22.63' @ 45.00\xB0", true},
+             {"CRICKET 1: POINT (-56.00,-16.00) <1700.00,1200.00> 16.00' @ 180.00\xB0", true},
+             {"CRICKET 1: POINT (-56.00,-32.00) <1700.00,1400.00> 16.00' @ 270.00\xB0", true},
+             {"CRICKET 1: MARKER <-2.00,-2.00> Quarter", false},
+         });
+    // A click on the second cricket's last point, one line before its marker.
+    s.push_back([] { pl_post_message(hwnd_main, WM_COMMAND, 6403, 0); });
+    s.push_back([] { click_world({1700, 1400}); });
+    s.push_back([] {
+        EXPECT_STREQ(prompt_text, "CRICKET 1: POINT (-56.00,-32.00) <1700.00,1400.00> 16.00' @ 270.00\xB0");
+        td_key('N');
+    });
+    s.push_back([] {
+        EXPECT_STREQ(prompt_text, "CRICKET 1: MARKER <-2.00,-2.00> Quarter");
+        td_key(VK_ESCAPE);
+    });
+    s.push_back([] {
+        EXPECT_EQ(cur_mode, 0);
+        EXPECT_EQ(backstore_of(hwnd_main), before);
+    });
+    EXPECT_EQ(run(s), 0);
+    EXPECT_EQ(msgbox_texts(), std::vector<std::string>{});
+}
+
 TEST(InspectRun, ClicksJumpToThePickedPointAndEscapeEnds)
 {
     STEPS s = setup("insp-pick");
@@ -246,7 +338,7 @@
 
 TEST(InspectRun, MissingListsProjectAndMemory)
 {
-    STEPS s = setup("insp-fail", false);
+    STEPS s = setup("insp-fail", {});
     s.push_back([] {
         before = backstore_of(hwnd_main);
         pl_post_message(hwnd_main, WM_COMMAND, 6401, 0);  // no drains
